A linear project can be saved with a price list beyond the first four. If the article table no longer has a title at that list's stored position, loading the project silently falls back to one of the first four lists, and the project is then priced from the wrong list. The file also stores the list's title, but loading ignores it when choosing the list. When exactly one list after the fourth now carries that title, the loaded project should use that list and keep the list coefficient it was saved with. Otherwise the choice of list should stay as it is today.

ReadSettings chooses the current price list from two stored numbers. oldIndex can only name lists 0 to 3, and any other value gives list 0. fullIndex replaces that choice when it lies between 4 and 14 and context.priceListTitle returns a non-empty text for fullIndex + 1. If that text is empty, the choice from oldIndex stands and nothing reports that the saved list was lost. The stored title is already in s.listTitle at this point, yet it plays no part in the choice.

An index is only a position in the article table, so it stops being valid when the table is rearranged. The title is the one other thing in the file that identifies the list, and the context can already supply the title of every list. I can therefore look the list up by title without any change to CLinearLoadContext or to the stored format. I keep the index as the first choice: if the table has a title at the stored position, that position wins even when its text differs from s.listTitle. A differing title may just mean that the list was renamed, and letting the title override the index would change the result for files that load properly today.

The lookup covers indexes 4 to 14 only. The first four lists are the ones oldIndex selects, and they have their own stored rates, whereas s.rates holds the same value, a copy of the fourth rate, for every index from 4 on. A list that moves within that upper range therefore needs no correction of its rate. An empty stored title must never match, because it would equal the empty text of every untitled position. If two lists carry the title, the lookup has to give up: the settings also hold a currency text, so two lists could plausibly share a title and differ in currency, and the context offers nothing to tell them apart. Taking the first match would be a guess about prices.

Changing the index alone is not enough. s.listCoefs is also indexed by list, so the coefficient saved for the current list sits at the old position, and the costing probably reads it at s.priceList. I exchange the two entries instead of copying one over the other, so the value that was stored at the new position is not lost. The exchange has to wait until the coefficients from index 4 on have been read, because they come after the indexes in the stream. When the marker -456.456 comes first, the file holds no coefficients for these lists. The function returns early in that case, and there is nothing to move.

Take a file with oldIndex 0, title "Export" and fullIndex 6, whose coefficients are 0.8 at index 6 and 1.0 at index 8. The article table has no title for list 7 and gives "Export" for list 9 only. Today s.priceList becomes 0. With the lookup it becomes 8, s.listCoefs[8] is 0.8 and s.listCoefs[6] is 1.0. If list 12 is also called "Export", the title is ambiguous and s.priceList stays 0, as it does now.

Callers that pass an empty context, such as the file check in the shell, have no priceListTitle function, so they keep today's result. The function must be tested before it is called, because calling an empty std::function throws. The window does pass a context of its own, and its title function probably reads the article table. The lookup calls that function at most eleven more times, and only after the stored position has turned out to be untitled.

The comparison is exact. That relies on the title in the file and the title from the context coming from the same column in the same form, which is probably so but still has to be checked. If they differed, the lookup would find nothing and the load would fall back as it does today.

A test should pin down the moved list together with both exchanged coefficients, the ambiguous title, the empty stored title, and a stored position whose title is non-empty but different, which must keep fullIndex. A file whose settings end at the first marker should also select the moved list while its coefficients from index 4 on stay untouched.

@@ -4,10 +4,12 @@
  * and the ReadProject callback. ReadProject checks the signature and format number, then reads
  * properties, price settings and lines in that fixed order, because the stream carries no field
  * tags. The format number held by the reader decides which optional fields are present, and a
- * value that cannot be a table index raises FormatError.
+ * value that cannot be a table index raises FormatError. The current price list is taken by its
+ * stored index or, when the context has no title at that index, by its stored title.
  */
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "linear/linear_file.h"
 #include "platform/archive.h"
@@ -24,6 +26,21 @@
     if (in.Format() <= 400 && (name == "Delai" || name == "Commande")) continue;
     project.SetProperty(name, in.Text());
   }
+}
+
+// The index of the list that carries the stored title, for a list that is no longer at its stored
+// index. Lists 0 to 3 are left out, since the old index selects those. Returns -1 when no list
+// has the title, or when several do and the title cannot tell which one was meant.
+int FindPriceListByTitle(const std::string& title, const CLinearLoadContext& context) {
+  // An empty title would match every list that the table does not have.
+  if (title.empty()) return -1;
+  int found = -1;
+  for (int i = 4; i < kPriceListCount15; ++i) {
+    if (context.priceListTitle(i + 1) != title) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 void ReadSettings(CLinearFileReader& in, CLinearPriceSettings& s,
@@ -45,12 +62,19 @@
   // Six values are read and only the last one is kept.
   for (int i = 0; i < 6; ++i) fullIndex = in.Long();
   // The old index selects one of the first four lists, or list 0 when it is out of range. A stored
-  // index of 4 or more replaces it only when the context gives a non-empty title for fullIndex +
-  // 1: fullIndex 6 is kept only if priceListTitle(7) is non-empty.
+  // index of 4 or more replaces it when the context gives a non-empty title for fullIndex + 1:
+  // fullIndex 6 is kept only if priceListTitle(7) is non-empty. When that title is empty, the one
+  // list from index 4 on that carries the stored title is taken instead.
   s.priceList = oldIndex >= 0 && oldIndex < 4 ? oldIndex : 0;
-  if (fullIndex >= 4 && fullIndex < kPriceListCount15 && context.priceListTitle &&
-      !context.priceListTitle(fullIndex + 1).empty())
-    s.priceList = fullIndex;
+  int movedFrom = -1;
+  if (fullIndex >= 4 && fullIndex < kPriceListCount15 && context.priceListTitle) {
+    if (!context.priceListTitle(fullIndex + 1).empty()) {
+      s.priceList = fullIndex;
+    } else if (const int found = FindPriceListByTitle(s.listTitle, context); found >= 0) {
+      s.priceList = found;
+      movedFrom = fullIndex;
+    }
+  }
   const double first = in.Double();
   // -456.456 ends the settings. When it comes first, listCoefs from index 4 on keep their previous
   // values. Otherwise the coefficients are read and any further values up to the marker are
@@ -59,6 +83,9 @@
   s.listCoefs[4] = first;
   for (int i = 5; i < kPriceListCount15; ++i) s.listCoefs[i] = in.Double();
   while (in.Double() != -456.456) {}
+  // A list found by its title takes its coefficient along. The rates need no such move: they are
+  // all equal from index 4 on.
+  if (movedFrom >= 0) std::swap(s.listCoefs[movedFrom], s.listCoefs[s.priceList]);
 }
 
 // Maps the stored code to a degree and a variant flag. 19 reads as 54 and 18 as 52. A value above
